The pace tests leave gaps in what they prove about a slow server. The answer cases that must fail pause longer than the whole allowance, so an allowance that restarted with every byte would pass them too. No check notices an exchange that is cut off before its allowance is over. Nothing shows that surplus bytes after a complete answer earn no time, or that announced bytes which arrive early do earn it. Please cover these behaviours over plain TCP and TLS, because they are what separates a pace from a simple time-out.

The pace of one direction is a formula: the next byte is due before the start plus the allowance plus the credited bytes divided by the minimum rate. Three things in it can go wrong separately, namely the fixed start, the allowance itself and the choice of bytes that are credited. I want each of them to have a case that fails when it is wrong.

The answer test runs with `TransferLimits{1000, 1s}`, so 1000 bytes per second are required after one second. Its surplus case writes a whole answer and then one `'x'` every 1500 ms. That pause is longer than the allowance. If the transport wrongly started a new one-second allowance at each byte, the wait for the first `'x'` would still end after one second, and the case would still pass.

The same case is also weak about credit. The first `'x'` would come 1.5 s after the answer, when the limit has already passed. Whether the transport credits surplus bytes or drops them without credit therefore makes no difference to the outcome. A transport that let a server buy time with bytes nobody announced would go unnoticed here.

The third gap is in the checks. A cut exchange must fail with the right text and take less than `kGenerousBound`, which is 8 s. Nothing asks that it lasts at least as long as the allowance. A transport that gave up after 10 ms with the "too slow" text would satisfy all three expectations, on the receiving side and on the sending side.

For the restart problem I add three answers whose pauses are far below one second. One is the whole answer at a byte every 100 ms, one is a head of 100 filler lines with a line every 100 ms, and one is a 4000-byte body that arrives steadily at 20 bytes every 50 ms. They belong in the existing table, since the expected error and the limits are the same. A comment above the limits says why both kinds of pause are there.

The head case is a good example to work through. The status line has 17 bytes and each `X-Filler: 1` line has 13 with its line end. If all of them are credited, eleven lines move the limit to about 1.16 s, while the twelfth line is due from the server at 1.2 s, so the exchange is cut there. With an allowance that restarts at each byte, no wait would ever exceed 100 ms, the head would finish after ten seconds and the exchange would succeed, which the test then reports.

The steady body matters for another reason: it never stalls, it is simply too slow. It moves 400 bytes per second against a required 1000. With the 41 bytes of its head credited, the limit catches up with it after about 1.7 s. The whole body would need ten seconds, so there is a wide margin between being cut and completing.

Surplus bytes get a test of their own, because there the server is fast. After the complete answer it writes 1000 bytes every 50 ms, which is twenty times the minimum rate. If those bytes were credited, each piece would move the limit by a full second and the pace would never act. Without credit the limit stays just after one second. `TransferPace` is documented to receive credit for the answer body only up to its `Content-Length`, so the expected error is `kAnswerTooSlow`.

The opposite direction needs a case as well, otherwise a transport that credits nothing could pass the failing cases. The server sends 3000 of 4000 announced bytes at once and then falls silent. Those bytes earn three seconds on top of the allowance, so the limit lies at about 4 s. A silence of 2 s must therefore end in a complete answer. A silence of 9 s must be cut, and not before those 4 s, which pins the amount earned and not merely that something is earned.

I choose 9 s for the long silence deliberately. `kTimeout` is 10 s and its comment promises that it is longer than every pause of the servers, so that only the pace can end an exchange. A longer silence would make that comment false. After the 9 s the server also sends the missing 1000 bytes, so a transport without a pace would complete the exchange and fail the test clearly instead of stopping on a different error.

For the same reason the repeated writes have a fixed count instead of running until the client leaves. Two hundred pieces at 50 ms last ten seconds. If the credit rule ever breaks, the surplus case ends in an unexpected success after that time and the test does not hang. When the client leaves early, a failed write or a stopped pause ends the loop, just as in `trickle`.

The four expectations on a cut exchange go into one helper, `expectCutOff`, which takes the error text and the earliest moment at which the cut may come. I prefer that to repeating the lower bound at each place, since the answer table, the new tests and the sending test all need it. The sending test passes its allowance of one second. Its buffers on the way can only add credit, so one second remains a valid lower bound there.

The lower bound needs a small tolerance. The waits of the transport are given in milliseconds, and a wait that is rounded down could probably end a moment before the exact limit. I allow 50 ms, which is far below the one second and the three seconds being distinguished. The upper bound stays at 8 s, but its comment speaks of cuts within two seconds and would become false with the 4 s case, so I reword it.

The cost is running time. The new cut cases take between one and about four seconds each, and the successful one about two, once over plain TCP and once over TLS. I accept that, because shorter allowances would bring the limits close to ordinary scheduling delays on a loaded machine. The 2 s silence, for example, keeps two seconds of distance from its limit. No existing case is removed, and each existing expectation on a cut exchange is still checked.

@@ -32,9 +32,12 @@
 // Longer than every pause of the servers below: only the pace can end an
 // exchange with them.
 constexpr auto kTimeout = 10s;
-// A bound no exchange cut by its pace comes near: the pace cuts them off
-// within two seconds, trickling would take minutes.
+// A bound no exchange cut by its pace comes near: the latest cut below is
+// due little more than four seconds after the start.
 constexpr auto kGenerousBound = 8s;
+// How much before its due moment a cut may seem to come: room for waits
+// rounded to whole milliseconds.
+constexpr auto kRoundingSlack = 50ms;
 
 const TestCertificate& certificate() {
   static const TestCertificate c = test::makeSelfSignedCertificate({"localhost"});
@@ -45,6 +48,13 @@
 void trickle(TestConnection& c, const std::string& text, std::chrono::milliseconds pause) {
   for (char ch : text)
     if (!c.pause(pause) || !c.write(std::string(1, ch))) return;
+}
+
+// Writes piece `times` times with a pause before each.
+void writeRepeatedly(TestConnection& c, const std::string& piece, int times,
+                     std::chrono::milliseconds pause) {
+  for (int i = 0; i < times; ++i)
+    if (!c.pause(pause) || !c.write(piece)) return;
 }
 
 // A body of `size` bytes made as it is read, so that large requests need no
@@ -71,6 +81,16 @@
   std::string error;
   Clock::duration took{};
 };
+
+// Checks that the pace ended the exchange with `error`: not before
+// `earliest` (the allowance and the time the moved bytes earned for sure),
+// and soon enough after it.
+void expectCutOff(const Outcome& out, const char* error, Clock::duration earliest) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.error, error);
+  EXPECT_GT(out.took, earliest - kRoundingSlack) << "cut off before its time was up";
+  EXPECT_LT(out.took, kGenerousBound);
+}
 
 // Runs one exchange against `serve`, over plain TCP or TLS.
 class PaceTest : public ::testing::TestWithParam<bool> {
@@ -106,6 +126,9 @@
 };
 
 TEST_P(PaceTest, ATricklingAnswerFailsSoonAfterTheAllowance) {
+  // The cases with pauses of 1.5 s stay silent for longer than the whole
+  // allowance; the others never do, so they fail only when the allowance
+  // does not start anew with each byte.
   const TransferLimits limits{1000, 1s};  // 1000 bytes per second after one second
   struct Case {
     const char* name;
@@ -129,13 +152,29 @@
          c.write(httpAnswer("hello"));
          trickle(c, std::string(1000, 'x'), 1500ms);
        }},
+      {"the whole answer, a byte every 100 ms",
+       [](TestConnection& c) {
+         c.readRequest();
+         trickle(c, httpAnswer("hello"), 100ms);
+       }},
+      {"a head of 100 filler lines, a line every 100 ms",
+       [](TestConnection& c) {
+         c.readRequest();
+         c.write("HTTP/1.0 200 OK\r\n");
+         writeRepeatedly(c, "X-Filler: 1\r\n", 100, 100ms);
+         c.write("Content-length: 0\r\n\r\n");
+       }},
+      {"the head at once, then a steady body of 400 bytes per second",
+       [](TestConnection& c) {
+         c.readRequest();
+         c.write("HTTP/1.0 200 OK\r\nContent-length: 4000\r\n\r\n");
+         writeRepeatedly(c, std::string(20, 'b'), 200, 50ms);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = exchange(c.serve, limits);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, kAnswerTooSlow);
-    EXPECT_LT(out.took, kGenerousBound);
+    expectCutOff(out, kAnswerTooSlow, limits.allowance);
   }
 }
 
@@ -156,6 +195,45 @@
   EXPECT_GT(out.took, 1s) << "the answer must outlast the allowance to show the pace at work";
 }
 
+TEST_P(PaceTest, SurplusBytesEarnNoTimeHoweverFastTheyCome) {
+  // 1000 bytes every 50 ms after the complete answer: twenty times the
+  // minimum rate, but none of them announced.
+  const TransferLimits limits{1000, 1s};
+  Outcome out = exchange(
+      [](TestConnection& c) {
+        c.readRequest();
+        c.write(httpAnswer("hello"));
+        writeRepeatedly(c, std::string(1000, 'x'), 200, 50ms);
+      },
+      limits);
+  expectCutOff(out, kAnswerTooSlow, limits.allowance);
+}
+
+TEST_P(PaceTest, AnnouncedBytesThatComeEarlyEarnTimeForALaterSilence) {
+  // 3000 of the 4000 bytes come at once and earn three seconds on top of
+  // the allowance; the rest follows after the silence.
+  const TransferLimits limits{1000, 1s};
+  const auto silentFor = [](std::chrono::milliseconds silence) {
+    return [silence](TestConnection& c) {
+      c.readRequest();
+      c.write("HTTP/1.0 200 OK\r\nContent-length: 4000\r\n\r\n" + std::string(3000, 's'));
+      if (c.pause(silence)) c.write(std::string(1000, 's'));
+    };
+  };
+  {
+    SCOPED_TRACE("a silence of 2 s, within the time earned");
+    Outcome out = exchange(silentFor(2s), limits);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.body, std::string(4000, 's'));
+    EXPECT_GT(out.took, limits.allowance) << "the silence must outlast the allowance";
+  }
+  {
+    SCOPED_TRACE("a silence of 9 s, beyond the time earned");
+    Outcome out = exchange(silentFor(9s), limits);
+    expectCutOff(out, kAnswerTooSlow, limits.allowance + 3s);
+  }
+}
+
 // The sending side: the server's receive buffer is small and the request
 // far larger than every buffer on the way, so the client's sending waits
 // for the server to take bytes.
@@ -171,9 +249,7 @@
           }
         },
         limits, &request, 8192);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, kSendTooSlow);
-    EXPECT_LT(out.took, kGenerousBound);
+    expectCutOff(out, kSendTooSlow, limits.allowance);
   }
   {
     SCOPED_TRACE("2 MiB every 100 ms");
